The classroom server's fuzz target reads the bodies of the enter, leave, homework received and homework finished requests and then drops them, so bytes from a student can never exercise the room's handling of those four. I want them to act on the room as chat, mute and move already do, with homework set up in the room for the students to work on. One input must not leave the room changed for the next, because a departed student or finished homework would make later inputs reach less. Which reader the first byte picks has to stay the same.

In `frames`, chat, homework action, mute, move and answer requests are read and passed to `C.Room`. Enter, leave and homework finished share one case that calls `ReadRoomId` and breaks, and homework received calls `ReadWorkReceived` and breaks. For those four types the target only checks that the body reads. `TClassRoom` has `Enter`, `Leave`, `WorkReceived` and `WorkFinished`, and those are the entry points a student's bytes should be able to reach.

Passing them on is simple, but it clashes with the lifetime of the room. `TClass` builds its room in the constructor and keeps it for the run. Once student B leaves, every later `Answer(C.B, ...)` goes to a room that ignores a listener not in it, so a single leave frame would silence answers for all following inputs. Finished homework probably has a similar effect on later homework actions, since the room keeps that state per account. I therefore open a new room at the start of each input. The alternative is to repair the room between inputs by putting B back and resetting the homework, but that needs a list of everything a request can change, and the list would go stale. A fresh room also means that a failing input no longer depends on the inputs that came before it.

The temporary folder and the `TClassRecords` over it stay for the run, because making a directory for each input would be wasteful and the records are read once and then kept. So the constructor only prepares the folder, and `Open` does the rest: configuration, room, the two students and the starting actions. This costs some speed on reader 0, and it gives up faults that need state built up over many inputs. I accept both for inputs that can be replayed alone. The other readers do not use the room and do not pay for it.

The homework requests also need homework to refer to. The present setup grants rights to `a` and opens a choice, but hands out no homework, so `WorkReceived` and `WorkFinished` would probably find little to do. I write a three-move SGF record into the folder and run `homework work.sgf` next to the existing two actions. If that record failed to load, `RunNow` would answer false and the room would simply have no homework, so it is worth checking once in a debugger that the call returns true.

For the homework requests I use student A, because `WorkAction` already acts for A, and received, action and finished then form one sequence on one account. Enter and leave act on B, so that A, who holds the right to mute, stays in the room. An enter request while B is present first takes B out and then enters B again. That avoids having the same listener in the room twice, and it sends B into a room where homework and a choice are already open, which is where the late-entry code has something to tell.

Take the input 00 05 00 00 00 03 01 00 00 00, which is a leave request for room 1. Today `ReadRoomId` returns 1, the value is dropped, and the room still counts two students. With the change B leaves and the count falls to one, an answer frame later in the same input finds no student, and the next input for this reader starts with two students again. With type 09 in place of 03, today's result is again a discarded 1, while the new code calls `WorkFinished` for A.

Broken bodies behave as before. In 00 03 00 00 00 03 01 00 the room id has two bytes of the four it needs, so `ReadRoomId` raises `EWireError` before the room is touched, and the existing handler swallows it. The room id itself is still not compared with the room's own, just as the neighbouring cases ignore it.

Nothing moves in how the first byte picks a reader, so saved inputs keep their meaning. Useful seeds to keep would be a leave followed by an answer, two enters in a row, and received, action and finished in order. Each should run to the end and return 0.

@@ -4,6 +4,7 @@
 // class script; 3: a record file of the classes folder.
 // A broken frame must give EWireError and a bad file EDataError, never anything worse.
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +30,17 @@
     int64_t Bytes = 0;
 };
 
-// One room with two students in it, kept for the run.
+// A room with two students in it, homework handed out and a choice open. The folder is kept
+// for the run; the room is opened anew for each input, so that none depends on those before.
 struct TClass {
     TClass() : Records(Folder.path())
+    {
+        QFile record(Folder.filePath(QStringLiteral("work.sgf")));
+        if (record.open(QIODevice::WriteOnly))
+            record.write("(;GM[1]FF[4]SZ[19];B[pd];W[dp];B[pp])");
+    }
+
+    void Open()
     {
         TRoomConfig config;
         config.Id = 1;
@@ -41,18 +50,26 @@
         config.Form = 41;
         Room = std::make_unique<TClassRoom>(config, QList<TClassAction>{}, Records,
                                             [this] { return Clock; });
-        TAccount a, b;
-        a.Name = QStringLiteral("a");
-        b.Name = QStringLiteral("b");
-        Room->Enter(A, a);
-        Room->Enter(B, b);
+        Enter(A, QStringLiteral("a"));
+        Enter(B, QStringLiteral("b"));
+        Run(QStringLiteral("rights a 1"));
+        Run(QStringLiteral("homework work.sgf"));
+        Run(QStringLiteral("choice 1"));
+    }
+
+    void Enter(TSink& Link, const QString& Name)
+    {
+        TAccount account;
+        account.Name = Name;
+        Room->Enter(Link, account);
+    }
+
+    void Run(const QString& Line)
+    {
         QString fault;
-        TClassAction rights;
-        ParseAction(QStringLiteral("rights a 1"), rights, fault);
-        Room->RunNow(rights, fault);
-        TClassAction play;
-        ParseAction(QStringLiteral("choice 1"), play, fault);
-        Room->RunNow(play, fault);
+        TClassAction action;
+        if (ParseAction(Line, action, fault))
+            Room->RunNow(action, fault);
     }
 
     QTemporaryDir Folder;
@@ -64,6 +81,7 @@
 
 void frames(TClass& C, const QByteArray& Bytes)
 {
+    C.Open();
     TFrameReader reader(TFrameReader::TLength::U32, MaxFrameLength);
     // Fed in two pieces, as a socket may hand them over.
     const qsizetype half = Bytes.size() / 2;
@@ -78,15 +96,25 @@
                     ReadLogin(f.Body);
                     break;
                 case EnterRequest:
+                    ReadRoomId(f.Body);
+                    // Out first, so that the student is never in the room twice.
+                    C.Room->Leave(C.B);
+                    C.Enter(C.B, QStringLiteral("b"));
+                    break;
                 case LeaveRequest:
+                    ReadRoomId(f.Body);
+                    C.Room->Leave(C.B);
+                    break;
                 case WorkFinishedRequest:
                     ReadRoomId(f.Body);
+                    C.Room->WorkFinished(C.A);
                     break;
                 case ChatRequest:
                     C.Room->Chat(C.A, ReadChat(f.Body).Text);
                     break;
                 case WorkReceivedRequest:
                     ReadWorkReceived(f.Body);
+                    C.Room->WorkReceived(C.A);
                     break;
                 case WorkActionRequest:
                     C.Room->WorkAction(C.A, ReadWorkAction(f.Body).Action);
